The render benchmarks time only the quick render of an adjustment. The full render, which works on the larger reduced copy of a big master, has no figure, and neither does making either copy, although the first render on a new master needs one. A slowdown there would go unseen. Please report the full render beside the quick one, and the making of each copy separately. The finishing benchmark's time should also stop including the drawing of its synthetic master, and a render or finishing run that fails should end its loop at once. Existing benchmark names should stay.

BM_QuickUpdateRender makes a session with the large master, calls ensure_quick_preview, and then times quick_render with a slightly higher exposure on each iteration. That covers what a user feels while dragging a slider. The other render command, render_with_adjustments, has no benchmark of its own, although the opening comment announces the render commands in general. I want a figure for it under the same conditions, so that the two can be compared.

The two commands work on different copies. For a longer side of 6000 px the QuickPreview factor is 6000 / 1280 rounded up, which is 5, so the quick render works on 1200 x 800 pixels. The RenderProxy factor is (6000 + 960) / 1920 rounded down, which is 3, so the full render works on 2000 x 1334 pixels. That is about 2.8 times as many pixels. Since the full render may also spend its time differently, the quick figure cannot simply be scaled up to stand for it.

The timing loop is the same for both commands, because quick_render and render_with_adjustments take the same four parameters and answer the same type. I therefore turn the present loop into a template, time_renders, that receives the command as a function. Copying the loop would be shorter to think about, but the two benchmarks could then drift apart in how they move the exposure or handle an error. With three iterations both commands see exposures of about 0, 0.01 and 0.02, which are the values the quick benchmark uses today. The style stays enhanced and the colour argument stays std::nullopt.

Each benchmark still makes its copy before the loop, so the figures describe a repeated render. At present the answer of ensure_quick_preview is thrown away with a void cast. If the copy were ever missing, the benchmark would go on and its first iteration would probably include making the copy. I check the answer now and skip the benchmark with a message instead. A 6000 px master qualifies for both copies, so neither check should trigger.

Making the copy is a cost of its own, paid by the first render on a new master. BM_DownscaleBox comes close, with factors 2, 3 and 5, but it times only the box reduction. The ensure functions may do more than that, for example prepare sky data for the copy, and that still has to be checked in their code. Timing ensure_quick_preview and ensure_render_proxy directly gives the whole cost, and any gap to the matching BM_DownscaleBox row shows what comes on top of the reduction.

These functions only do work when the session has no copy, so the loop has to drop the copy after each iteration. Otherwise the second iteration would find the copy in place and measure almost nothing. BM_MakeCopy takes the ensure function and a pointer to the session member that holds the copy, and resets that member while the timer is paused. Two BENCHMARK_CAPTURE registrations then cover quick_preview and render_proxy without two nearly identical bodies. I use real time for them, as BM_DownscaleBox does, because the reduction runs its rows on the pool and the main thread's CPU time would understate it.

BM_FinishSession has a different timing problem. Its loop calls large_master inside the timed region, so the reported milliseconds include filling three planes of 24 million samples, drawing the stars and adding the noise. The figure therefore mixes test data with finish_session, and a change in either one moves it. I pause the timer while the session, the master and the job are made, and resume it just before finish_session. The reported time will drop for that reason alone, so it cannot be compared with older figures.

I considered making the master before the loop, which would avoid pausing. The loop body would then finish the same session again if the iteration count were ever raised above one, and a second run could start from a master that the first one has already changed. Making a fresh session per iteration avoids that. The peak memory reading is unaffected in its meaning, because getrusage reports the peak of the whole process whether or not the timer is running.

The error handling needs care as well. Both existing loops call SkipWithError and then carry on with the rest of the body. Google Benchmark asks for an explicit break when the loop is a range-based for, since the call alone does not leave it. Take a quick render that fails on its first iteration: today the loop still goes on to the other two renders, whose results no longer count. With the break it ends after the first. The finishing loop gets the same break, and the new copy loop has it from the start.

The names BM_QuickUpdateRender and BM_FinishSession stay, so an existing benchmark filter still finds them. The full render becomes BM_FullUpdateRender with the quick one's three iterations and five repetitions, reporting aggregates only. The opening comment has to name the full render and the two copies, and to say that finishing is measured in time as well as in peak memory. I also include the optional header directly, because the file now spells out std::optional in a parameter type.

No unit test fits here, since these are measurements rather than checks. What is worth confirming in a run is that none of the benchmarks reports a skip, that both BM_MakeCopy rows appear, and that each is at least roughly as slow as the BM_DownscaleBox row of its factor, 5 for quick_preview and 3 for render_proxy. A copy row far below that would mean the copy is not being dropped between iterations.

@@ -1,7 +1,9 @@
 // The render commands on a 6000 x 4000 master with learned restoration off:
 // a quick update_render (render on the 1200 px copy plus both PNG
-// previews), the box reduction against a plain copy of the same bytes, and
-// the peak memory of finishing a session (run that one alone:
+// previews) and a full one (the same on the 2000 px copy), the making of
+// each of these two copies, the box reduction against a plain copy of the
+// same bytes, and the time and peak memory of finishing a session (for the
+// memory run that one alone:
 // --benchmark_filter=FinishSession, so the process peak is its own).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pipeline/finish/finish_session.hpp"
@@ -40,22 +43,51 @@
   return m;
 }
 
-void BM_QuickUpdateRender(benchmark::State& state) {
+Session large_session() {
   Session s;
   s.master = large_master();
-  // The first quick render makes the reduced copy; the page's drags reuse it.
-  (void)pipeline::ensure_quick_preview(s);
+  return s;
+}
+
+// Times one render command; the exposure moves on with every iteration, as
+// it does while the page's slider is dragged.
+template <class Render>
+void time_renders(benchmark::State& state, Session& s, Render render) {
   Adjustments a;
   float exposure = 0.0f;
   for (auto _ : state) {
     a.exposure = exposure;
     exposure += 0.01f;
-    auto preview = pipeline::quick_render(s, Style::enhanced, a, std::nullopt);
-    if (!preview) state.SkipWithError(preview.error().c_str());
+    auto preview = render(s, Style::enhanced, a, std::nullopt);
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(preview);
   }
 }
+
+void BM_QuickUpdateRender(benchmark::State& state) {
+  Session s = large_session();
+  // The first quick render makes the reduced copy; the page's drags reuse it.
+  if (!pipeline::ensure_quick_preview(s)) {
+    state.SkipWithError("The master got no quick preview.");
+    return;
+  }
+  time_renders(state, s, pipeline::quick_render);
+}
 BENCHMARK(BM_QuickUpdateRender)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullUpdateRender(benchmark::State& state) {
+  Session s = large_session();
+  // As above: the copy is made once and is not part of the time.
+  if (!pipeline::ensure_render_proxy(s)) {
+    state.SkipWithError("The master got no render proxy.");
+    return;
+  }
+  time_renders(state, s, pipeline::render_with_adjustments);
+}
+BENCHMARK(BM_FullUpdateRender)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DownscaleBox(benchmark::State& state) {
   const ImageBuf m = large_master();
@@ -66,6 +98,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.data.size() * sizeof(float)));
 }
 BENCHMARK(BM_DownscaleBox)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the first render on a new master pays for its copy (on this master
+// factor 5 for the quick preview, 3 for the render proxy).
+template <class Copy>
+void BM_MakeCopy(benchmark::State& state, bool (*ensure)(Session&), std::optional<Copy> Session::*copy) {
+  Session s = large_session();
+  for (auto _ : state) {
+    if (!ensure(s)) {
+      state.SkipWithError("The master got no reduced copy.");
+      break;
+    }
+    state.PauseTiming();
+    (s.*copy).reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_MakeCopy, quick_preview, pipeline::ensure_quick_preview, &Session::quick_preview)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeCopy, render_proxy, pipeline::ensure_render_proxy, &Session::render_proxy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: reading the same bytes once and writing them once.
 void BM_PlainCopy(benchmark::State& state) {
@@ -83,12 +135,17 @@
 void BM_FinishSession(benchmark::State& state) {
   const double plane_mb = static_cast<double>(kWidth * kHeight * sizeof(float)) / (1024.0 * 1024.0);
   for (auto _ : state) {
-    Session s;
-    s.master = large_master();
+    // Drawing the master is not part of finishing it.
+    state.PauseTiming();
+    Session s = large_session();
     s.picture_source = 3;
     Job job("bench");
+    state.ResumeTiming();
     auto result = pipeline::finish_session(s, Style::enhanced, job);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   rusage usage{};
